The results page tests check the saved GraphArea image after a single graph only. An overlay puts the earlier image back, draws on top of it and ends in another results page, and no test covers that sequence. Add coverage showing that the image saved after an overlay holds both graphs at their exact positions, so that losing either one is caught.

KeepsTheGraphAreaInTheSavedImage copies the page, calls ShowResultsPage once, puts the saved image on a cleared page and compares all 640 x 480 pixels, those in the GraphArea with the copy and the rest with 0. That pins down one capture into an image that has never been written. The program relies on more than that: each results page takes its own copy of the GraphArea, and the next overlay puts that copy back before it draws. A capture that kept the first image, or a put-back that went missing on the way to the second page, would still pass the present check.

The sequence can be driven with the program's own procedures. ShowResultsPage ends the first graph. PrepareGraphPage with putBack set to true enters graphics mode, draws the reference and puts the image back at (300, 10). After one more drawing step, ShowResultsPage runs again. I prefer this to calling CaptureGraphArea twice on a prepared page, because that would skip the put-back, and the put-back is what makes the second image depend on the first. The second results page needs a key of its own, since the fixture supplies just the 7 that ends the first page, so the test adds another key before it starts.

The full-page comparison is exactly what the second image needs too, so I move it into the fixture as CheckSavedImage rather than repeat the loops. It takes the page as it was drawn, and it keeps the size assertion against ImageSize(300, 10, 600, 210) and the requirement that pixels outside the area are 0. The caller has to pass a copy, because the helper clears m.page() before putting the image back; both tests take that copy before calling ShowResultsPage. The assertions in the helper are fatal, and a fatal assertion returns only from the helper, so I make the call the last statement of each test.

For the graphs, single marks are enough, and opposite corners of the GraphArea are the most demanding places for them. The first mark is colour 11 at (300, 10) and the second is colour 13 at (600, 210), so a copy that is one column or row short at the right or bottom edge loses the second mark. After PrepareGraphPage the test expects 11 at (300, 10) directly. Without that check, a missing put-back would go unnoticed: the reference page copy would lack the first mark as well, and the final comparison would still agree.

Suppose the second results page left the first image in place. The present test never reaches a second page, so it passes. In the new test the put-back image would have at (600, 210) whatever the first page had there, presumably a colour of the reference, while the copy has 13, and the comparison fails at that pixel. With the documented behaviour the second image gives 11 and 13 at the two corners, and 0 at a point outside such as (299, 10).

@@ -51,6 +51,19 @@
     EXPECT_EQ(m.frontend.pagesAtKeyPress.size(), 1u);
     return m.frontend.pagesAtKeyPress.back();
   }
+  // Puts the saved image back on a cleared page, where it must give the GraphArea of
+  // `drawn` (a copy of the page taken before its results page) and nothing around it.
+  void CheckSavedImage(const pc::GraphicsPage& drawn) {
+    const SavedGraphImage& image = m.s().SavedImage;
+    ASSERT_EQ(image.Size, ImageSize(300, 10, 600, 210));
+    EnterGraphicsMode(m.console(), m.s().Graphics);
+    curvatel::PutImage(m.page(), 300, 10, image.Pixels.data());
+    for (int y = 0; y < pc::kPageHeight; ++y)
+      for (int x = 0; x < pc::kPageWidth; ++x) {
+        const bool inArea = x >= 300 && x <= 600 && y >= 10 && y <= 210;
+        ASSERT_EQ(m.page().Pixel(x, y), inArea ? drawn.Pixel(x, y) : 0) << x << "," << y;
+      }
+  }
   TestPc m;
 };
 
@@ -100,16 +113,20 @@
 TEST_F(ResultsPageTest, KeepsTheGraphAreaInTheSavedImage) {
   const pc::GraphicsPage before = m.page();
   ShowResultsPage(m.s());
-  const SavedGraphImage& image = m.s().SavedImage;
-  ASSERT_EQ(image.Size, ImageSize(300, 10, 600, 210));
-  // Put back on a cleared page, the image gives the GraphArea as it was drawn.
-  EnterGraphicsMode(m.console(), m.s().Graphics);
-  curvatel::PutImage(m.page(), 300, 10, image.Pixels.data());
-  for (int y = 0; y < pc::kPageHeight; ++y)
-    for (int x = 0; x < pc::kPageWidth; ++x) {
-      const bool inArea = x >= 300 && x <= 600 && y >= 10 && y <= 210;
-      ASSERT_EQ(m.page().Pixel(x, y), inArea ? before.Pixel(x, y) : 0) << x << "," << y;
-    }
+  CheckSavedImage(before);
+}
+
+TEST_F(ResultsPageTest, SavesAnOverlayTogetherWithTheGraphPutBackUnderIt) {
+  m.frontend.AddKeys("8");  // ends the second results page
+  // A mark for each graph, in opposite corners of the GraphArea.
+  curvatel::PutPixel(m.page(), 300, 10, 11);
+  ShowResultsPage(m.s());
+  PrepareGraphPage(m.s(), true);
+  EXPECT_EQ(m.page().Pixel(300, 10), 11);
+  curvatel::PutPixel(m.page(), 600, 210, 13);
+  const pc::GraphicsPage both = m.page();
+  ShowResultsPage(m.s());
+  CheckSavedImage(both);
 }
 
 TEST_F(ResultsPageTest, TheKeyIsTakenAndTheRunReturnsToTextMode) {
